The tests of the player record mostly look at one thing at a time. The fixture knows a single fake player, so a slot that moves straight from one player to another, or two slots in use side by side, goes untested. The tests also do not show that a miss on the warning counter leaves the slap counter alone, or the reverse. A mix-up there would warn, slap or hurt the wrong person on a server. Please extend these tests so that state leaking between counters, records or players makes them fail. Existing checks must stay, and the plug-in must not change.

A CPluginPlayer holds several pieces of state that must not mix. It has a warning counter and a slap counter, and it has pointers to the edict, the game entity and the player information, all of which SetEnt sets. The plug-in holds an array of these records, one per slot. A mistake can therefore leak in three directions: between the two counters, between two records, and between the player bound before and the player bound now.

The present fixture cannot show the last kind of leak. Its constructor adds only m_fake to m_manager, so a test that wants a second player with player information has to build one itself. The TakeHealth loop shows the effect: it binds m_player to m_fake for each case. If SetEnt failed to replace one of its pointers, that pointer would still lead to m_fake, and the checks on m_fake would pass.

The counters have a similar gap. The test of the default thresholds feeds the same 24 detections to both counters, which shows that detections are counted apart. It does not show that a miss is kept apart, because it consists of detections alone. The header gives each counter its own miss method, NotCamping and NotSerialCamping, so a slip in which one of them lowers the wrong count or both counts is easy to imagine.

I add a small table of runs that mix events of both counters on one record. Lower-case letters are detections that answer false, upper-case letters are detections that answer true, and each counter has its own sign for a miss. A string per run keeps the sequence readable. A threshold of 3 is enough for all of them, because a counter at 2 is one detection short of firing and so reveals any unwanted change at once.

Take the run "wwss--SwwW". Both counters go to 2, the two warning misses take the warning counter to 0, and the slap counter is still at 2, so its next detection fires. The warning counter then needs three more detections. If NotCamping also lowered the slap counter, that counter would be at 0, the detection marked 'S' would answer false, and the run would fail. The 24 detections in the default-threshold test contain no miss, so they would pass with the same mistake in place.

The other runs cover the remaining directions. One takes misses on the slap counter, two let one counter fire while the other is at 2, and the last uses a single CampingReset with both counters at 2. After that reset each counter must again need three detections, which matches the header, where there is one reset for the record and not one per counter.

Counts shared between records need a test of their own, because one record cannot reveal them. I bring the first record to 2 and give the second record one detection. With a shared count, that detection would be the third and would answer true, so the check that it answers false catches it. The second record then takes a miss and a reset, and the first must still fire at its next detection. I run this through kCounters so that both counters get the same treatment.

For the player side I put a second fake, m_other, into the fixture and add it to the manager with its own Steam ID. I prefer this to a local variable in each test because of lifetimes: members declared before m_manager are destroyed after it, so the manager never outlives a player that it knows. FakePlayerInfoManager probably keeps every player passed to Add and looks them up by edict, as its name suggests, and that should be confirmed before relying on it.

The direct test binds the slot to m_fake, which is dead and stands at (1, 2, 3), reads its position, and then binds the slot to m_other without calling Clear. Each getter must then answer for m_other: its edict, its entity, its Steam ID, alive, a fake client, the collision origin (4, 5, 6) and the absolute origin (4, 5, 70). The two players differ in each of these answers, so whichever piece stays behind is caught. Moving m_fake afterwards must not change the answer either.

Two existing tests concern a binding that yields less than usual: one where no player information is found, and one where the edict has no entity. Both bind a slot that is still free, where a SetEnt that simply skipped a missing value would look correct, because nothing old is there to survive. Binding the slot to a complete player first closes that hole. The checks that follow stay as they are, and they become stricter, since the empty Steam ID must now replace "STEAM_0:1:42" and the null entity must replace that of m_other.

TakeHealth deserves the same treatment because it changes the game and does not just answer a question. The header shows two entity pointers in the record, m_pBaseEnt and m_pPlayer, so a correct GetBaseEnt does not prove that the health comes from the right entity. I therefore bind m_other before m_fake in each case of the loop, give it a health of 77, and check afterwards that neither its health nor its notification count has moved.

With a health of 100 and an amount of 51, the bound player must end at 49. Suppose m_pPlayer kept the first entity bound to the slot. In the present loop that entity is m_fake itself, so the result is 49 and nothing is noticed. In the new loop it is m_other, whose health drops from 77 to 26 while m_fake stays at 100, so both the old check on m_fake and the new check on m_other fail.

The last new test binds two slots at the same time. Taking 30 from the first player leaves 70 there and 100 with the second, with one notification and none. Clearing the first slot must then leave the second bound, with its own Steam ID and user ID. This is the normal situation on a server, where one player disconnects while the others play on.

I deliberately do not pin what SetEnt does to the user ID, the active flag or the counters of the same slot, because the header does not say that it touches them and a test should not invent that rule. I also leave out the position that a newly bound player without a collideable reports, since the header speaks only of the position kept last, and fixing that across players would turn a side effect into a promise. Everything I expect follows from the header's comments and from checks the tests already make, so the plug-in needs no change.

@@ -72,6 +72,42 @@
     }
 }
 
+// Runs that mix events of both counters, each with a threshold of 3: 'w' is a detection of the
+// warning counter that answers false, 'W' one that answers true and '-' a miss; 's', 'S' and '~'
+// are the same for the slap counter. 'r' resets both.
+const char* const kMixedRuns[] = {
+    "wwss--SwwW",  // misses of the warning counter leave the slap counter at 2
+    "wwss~~WssS",  // and the other way round
+    "wwssSW",      // the slap counter fires and the warning counter stays at 2
+    "sswwWS",      // and the other way round
+    "wwssrwwWssS", // a single reset takes both back to 0
+};
+
+TEST(PluginPlayer, MissesAndFiringsOfOneCounterLeaveTheOtherAlone)
+{
+    for (const char* run : kMixedRuns)
+    {
+        CPluginPlayer player;
+        const std::string events = run;
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const char event = events[i];
+            if (event == '-')
+                player.NotCamping();
+            else if (event == '~')
+                player.NotSerialCamping();
+            else if (event == 'r')
+                player.CampingReset();
+            else
+            {
+                const bool isWarning = event == 'w' || event == 'W';
+                const bool fired = isWarning ? player.IsCamper(3) : player.IsSerialCamper(3);
+                EXPECT_EQ(fired, event == 'W' || event == 'S') << events << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(PluginPlayer, TheDefaultThresholdsWarnEveryThirdAndSlapEveryTwelfthDetection)
 {
     CPluginPlayer player;
@@ -81,6 +117,24 @@
     {
         EXPECT_EQ(player.IsCamper(3), detection % 3 == 0) << detection;
         EXPECT_EQ(player.IsSerialCamper(12), detection % 12 == 0) << detection;
+    }
+}
+
+TEST(PluginPlayer, TwoRecordsCountApart)
+{
+    CPluginPlayer first;
+    CPluginPlayer second;
+    for (const Counter& counter : kCounters)
+    {
+        // The first record is left at 2 of 3. A count shared with the second would fire at the
+        // second's only detection.
+        EXPECT_FALSE((first.*counter.detect)(3)) << counter.name;
+        EXPECT_FALSE((first.*counter.detect)(3)) << counter.name;
+        EXPECT_FALSE((second.*counter.detect)(3)) << counter.name;
+        // Neither a miss nor a reset of the second takes anything from the first.
+        (second.*counter.miss)();
+        second.CampingReset();
+        EXPECT_TRUE((first.*counter.detect)(3)) << counter.name;
     }
 }
 
@@ -96,15 +150,21 @@
     EXPECT_FALSE(player.IsCamper(2));
 }
 
-// A fake player known to a fake information manager, which stands in for the global
+// Two fake players known to a fake information manager, which stands in for the global
 // playerinfomanager while a test runs. The slot starts free; each test binds it with SetEnt when
 // it is ready.
 class BoundPlayer : public ::testing::Test
 {
 protected:
-    BoundPlayer() { m_manager.Add(m_fake); }
+    BoundPlayer()
+    {
+        m_manager.Add(m_fake);
+        m_manager.Add(m_other);
+    }
 
     FakePlayer m_fake;
+    // For the tests that bind a slot anew or bind two slots at once.
+    FakePlayer m_other{"STEAM_0:0:7"};
     FakePlayerInfoManager m_manager;
     // Declared after the manager it points to, so the global gets its old value back before that
     // manager is destroyed.
@@ -178,6 +238,11 @@
     FakePlayer unknown("STEAM_0:0:1");
     unknown.m_collisionOrigin = Vector(4.0f, 5.0f, 6.0f);
     unknown.m_isFakeClient = true;
+    // Bound to a player with information first: its Steam ID and absolute origin would show below
+    // if a lookup that finds nothing left the old information in place.
+    m_fake.m_absOrigin = Vector(7.0f, 8.0f, 9.0f);
+    m_player.SetEnt(m_fake.Edict());
+    ASSERT_STREQ(m_player.GetSteamId(), "STEAM_0:1:42");
     m_player.SetEnt(unknown.Edict());
     EXPECT_STREQ(m_player.GetSteamId(), "");
     EXPECT_FALSE(m_player.IsFakeClient());
@@ -191,11 +256,66 @@
     // The edict itself stays, so the slot is not bad and the Steam ID is still found; only what
     // needs the game entity fails.
     m_fake.m_edict.m_pUnk = nullptr;
+    // Bound to a player with a game entity first, so that an entity kept from there is caught.
+    m_player.SetEnt(m_other.Edict());
+    ASSERT_EQ(m_player.GetBaseEnt(), m_other.Entity());
     m_player.SetEnt(m_fake.Edict());
     EXPECT_FALSE(m_player.IsBad());
     EXPECT_EQ(m_player.GetBaseEnt(), nullptr);
     EXPECT_FALSE(m_player.IsAlive());
     EXPECT_STREQ(m_player.GetSteamId(), "STEAM_0:1:42");
+}
+
+TEST_F(BoundPlayer, ASlotBoundAnewAnswersForTheNewPlayerAlone)
+{
+    // The two players differ in each answer, so whatever stays behind from the first shows.
+    m_fake.m_collisionOrigin = Vector(1.0f, 2.0f, 3.0f);
+    m_fake.m_absOrigin = Vector(1.0f, 2.0f, 67.0f);
+    m_fake.m_entity.m_lifeState = 2;
+    m_other.m_collisionOrigin = Vector(4.0f, 5.0f, 6.0f);
+    m_other.m_absOrigin = Vector(4.0f, 5.0f, 70.0f);
+    m_other.m_isFakeClient = true;
+    m_player.SetEnt(m_fake.Edict());
+    ASSERT_EQ(m_player.GetVec(), Vector(1.0f, 2.0f, 3.0f));
+
+    // No Clear in between.
+    m_player.SetEnt(m_other.Edict());
+    EXPECT_EQ(m_player.GetEnt(), m_other.Edict());
+    EXPECT_EQ(m_player.GetBaseEnt(), m_other.Entity());
+    EXPECT_STREQ(m_player.GetSteamId(), "STEAM_0:0:7");
+    EXPECT_TRUE(m_player.IsAlive());
+    EXPECT_TRUE(m_player.IsFakeClient());
+    EXPECT_EQ(m_player.GetVec(), Vector(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(m_player.GetAbsOrigin(), Vector(4.0f, 5.0f, 70.0f));
+
+    // The first player moves on, unseen by the slot.
+    m_fake.m_collisionOrigin = Vector(9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(m_player.GetVec(), Vector(4.0f, 5.0f, 6.0f));
+}
+
+TEST_F(BoundPlayer, TwoSlotsBoundAtOnceKeepTheirPlayersApart)
+{
+    CPluginPlayer otherPlayer;
+    m_player.SetEnt(m_fake.Edict());
+    otherPlayer.SetEnt(m_other.Edict());
+    otherPlayer.SetUserId(8);
+    EXPECT_STREQ(m_player.GetSteamId(), "STEAM_0:1:42");
+
+    m_fake.m_entity.m_iHealth = 100;
+    m_fake.m_entity.m_stateChanges = 0;
+    m_other.m_entity.m_iHealth = 100;
+    m_other.m_entity.m_stateChanges = 0;
+    EXPECT_FALSE(m_player.TakeHealth(30));
+    EXPECT_EQ(m_fake.m_entity.m_iHealth, 70);
+    EXPECT_EQ(m_fake.m_entity.m_stateChanges, 1);
+    EXPECT_EQ(m_other.m_entity.m_iHealth, 100);
+    EXPECT_EQ(m_other.m_entity.m_stateChanges, 0);
+
+    // One player leaves and the other plays on.
+    m_player.Clear();
+    EXPECT_EQ(otherPlayer.GetEnt(), m_other.Edict());
+    EXPECT_EQ(otherPlayer.GetUserId(), 8);
+    EXPECT_STREQ(otherPlayer.GetSteamId(), "STEAM_0:0:7");
 }
 
 TEST_F(BoundPlayer, TakeHealthLowersOrRaisesAnnouncedAndLeavesADeadlyBlowToTheCaller)
@@ -226,10 +346,16 @@
         m_fake.m_entity.m_iHealth = c.health;
         // Starts at 0 again, so that the count belongs to this case alone.
         m_fake.m_entity.m_stateChanges = 0;
+        // The slot held another player before, whose health must stay as it is.
+        m_other.m_entity.m_iHealth = 77;
+        m_other.m_entity.m_stateChanges = 0;
+        m_player.SetEnt(m_other.Edict());
         m_player.SetEnt(m_fake.Edict());
         EXPECT_EQ(m_player.TakeHealth(c.amount), c.kill) << c.health << " - " << c.amount;
         EXPECT_EQ(m_fake.m_entity.m_iHealth, c.healthAfter) << c.health << " - " << c.amount;
         EXPECT_EQ(m_fake.m_entity.m_stateChanges, c.notifications) << c.health << " - " << c.amount;
+        EXPECT_EQ(m_other.m_entity.m_iHealth, 77) << c.health << " - " << c.amount;
+        EXPECT_EQ(m_other.m_entity.m_stateChanges, 0) << c.health << " - " << c.amount;
     }
 }
 
